The recording permission plug-in in the tests never answers a request; the test bodies have to send every answer themselves. So nothing in the recording tests shows that the receiver and method names handed to the plug-in really lead an answer back to the caller. Let a test choose a text that the recording plug-in sends back from inside the permission check, with silence as the default. Cover the reply waiting for a frame, repeated requests with separate handlers, an undeliverable message queued ahead of the reply, and the existing table of answer texts.

The recording plug-in only listens today. `SetCallback` turns the receiver and method names into one line of `calls` and keeps them nowhere else, and `checkPermissionForOstrel` writes down the size of the list and its first entry. Neither function sends a message, and the comment at the top of the file says as much: the plug-in gives no answer itself, which leaves the tests to send the answers.

That leaves a gap in the round trip. A phone plug-in answers to whatever names `SetCallback` gave it, whereas a test body that sends its own message has to supply those names from its own knowledge. The names are recorded as text, but no recorded name is ever used to address an answer. I want the recording tests to close that loop, because registering the right names is half of the bridge's job.

The smallest useful addition is an optional reply on the recorder. `SetCallback` still records its line and now also keeps both names, and the check sends the reply to them after recording its own line. If the bridge ever checks before it registers, the kept names are still blank, the reply goes to no known receiver and the handler is not called. A test that expects an answer then fails, which is what I want from it.

I make the reply a `std::optional<std::string>` that starts unset. Unset means silence, so a test that sends its own messages keeps the recorder it has now. A plain string would need one particular text to stand for no reply, and the texts are exactly what the parameterised cases vary. A boolean is no better, because the refused texts differ from each other in ways that a boolean cannot carry.

Using the desktop plug-in for these cases is the other way that the program offers. Its answer depends on whether the storage root can be written, and on an environment variable, so a test cannot pick the text and has to arrange the file system or the environment to get a refusal. It already serves the tests on the plain engine fixture. The recorder is the better place for a chosen text, since it touches no disk.

Sending from inside the check is deliberate, because it is the earliest moment at which a plug-in can answer. `MessageChannel` promises that a message sent during a frame is delivered at the start of the next one, so the handler must not run before `Request` returns. With `reply` set to "true", `answers` is empty right after the request and holds one `true` after `Step(1)`. A second `Step(1)` leaves it at that single value, because one check sends one reply. Under the present recorder the same request followed by the same two steps leaves `answers` empty throughout, since nobody sends anything.

Repeated requests deserve their own cases. `AndroidPermission` keeps a single `callback`, and its header describes one pending handler that is called with every answer. If one request gets the reply "false" and a second gets "true" before any frame runs, both messages wait in the queue while the second handler has already taken the first one's place. After one step I expect `first` to be empty and `second` to hold `false` and then `true`. Separate vectors matter here, because a shared one could not tell which handler was called.

The ordinary sequence is a refusal followed by another try with a frame between them. There the first handler receives its `false` before the second request is made, and the second handler receives `true` on the following frame. I check `first` again at the end, so that a handler which stays registered after being replaced shows up as an extra entry. This also confirms that the recorder reads `reply` at each check, so a test can change it between requests.

The existing check for a missing receiver sends one message to "nobody" and looks for "no receiver" in the log. It does not show what happens to a message queued behind that one. I put such a message first and then make a request whose reply is "true". After one step the log should contain the warning and `answers` should hold `true`. The channel is documented to deliver what was queued before the call, so one undeliverable message should not hold back the rest. The request creates the bridge, and the channel's header says that bridges attach the channel when they are created, so this case needs no explicit `Attach`.

The parameterised fixture can run the same texts through the recorder. For the text "True" the new case sets it as the reply, makes one request and expects exactly one `false`; for "true" it expects one `true`. Its expected vector has one entry because the plug-in sends once per check. This ties the exact comparison to the registered path as well as to messages written by a test body.

Two comments would otherwise become false. The one at the top claims that the recording plug-in gives no answer itself, and the one above `PermissionAnswer` claims that the only answers are those the test body sends. I reword both to say that the plug-in is silent until a reply is set. The file also needs `<optional>` for the new member, and I include `<string>` directly since the recorder now holds strings of its own.

I keep the recorded lines in `calls` exactly as they are, so expectations about their text and order still hold. I also leave out a request made from inside a handler. That would replace `callback` while it is running, and whether this is safe depends on how the bridge invokes it, which still has to be checked. The headers do settle the cases I include, so I expect them to pass with the program as it stands.

@@ -2,14 +2,17 @@
  * Follows a permission request from the call, through the plug-in, to the caller's callback.
  * Answers travel as text messages addressed to a node by name, and the callback runs when a later
  * frame is stepped, so each test sends or requests first and then steps. One fixture installs a
- * recording plug-in that gives no answer itself, which leaves the tests to send the answers. The
- * tests on the plain engine fixture get their answers from the desktop plug-in, which depends on
- * whether the storage root can be written.
+ * recording plug-in that gives no answer itself until a test sets a reply for it, so the tests
+ * either send the answers or choose what the plug-in sends. The tests on the plain engine fixture
+ * get their answers from the desktop plug-in, which depends on whether the storage root can be
+ * written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device/AndroidPermission.h"
@@ -24,12 +27,23 @@
 
 class RecordingPermission : public device::PermissionPlugin {
 public:
-    void SetCallback(const std::string& r, const std::string& m) override { calls.push_back("SetCallback " + r + " " + m); }
+    void SetCallback(const std::string& r, const std::string& m) override {
+        calls.push_back("SetCallback " + r + " " + m);
+        receiver_ = r;
+        method_ = m;
+    }
     void checkPermissionForOstrel(const std::vector<std::string>& list) override {
         // The empty check comes first because list[0] on an empty vector is undefined.
         calls.push_back("check " + std::to_string(list.size()) + " " + (list.empty() ? "" : list[0]));
+        // Goes to the names the bridge registered, so a wrong or late SetCallback loses the answer.
+        if (reply) device::MessageChannel::Send(receiver_, method_, *reply);
     }
     std::vector<std::string> calls;
+    // Sent once from inside each check; while unset the plug-in stays silent.
+    std::optional<std::string> reply;
+
+private:
+    std::string receiver_, method_;
 };
 
 class PermissionTest : public qtest::EngineTest {
@@ -68,6 +82,44 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(PermissionTest, ReplyFromInsideTheCheckStillWaitsForAFrame) {
+    std::vector<bool> answers;
+    rec->reply = "true";
+    AndroidPermission::Request({AndroidPermission::WRITE_EXTERNAL_STORAGE}, [&](bool g) { answers.push_back(g); });
+    EXPECT_TRUE(answers.empty());
+    Step(1);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    // One check sends one reply, so a further frame brings nothing new.
+    Step(1);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST_F(PermissionTest, LatestRequestReceivesEveryWaitingReply) {
+    // Separate vectors show which of the two handlers was called.
+    std::vector<bool> first, second;
+    rec->reply = "false";
+    AndroidPermission::Request({AndroidPermission::WRITE_EXTERNAL_STORAGE}, [&](bool g) { first.push_back(g); });
+    rec->reply = "true";
+    AndroidPermission::Request({AndroidPermission::WRITE_EXTERNAL_STORAGE}, [&](bool g) { second.push_back(g); });
+    // Both replies are still queued when the second handler takes the place of the first.
+    Step(1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PermissionTest, RefusedRequestCanBeMadeAgain) {
+    std::vector<bool> first, second;
+    rec->reply = "false";
+    AndroidPermission::Request({AndroidPermission::WRITE_EXTERNAL_STORAGE}, [&](bool g) { first.push_back(g); });
+    Step(1);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    rec->reply = "true";
+    AndroidPermission::Request({AndroidPermission::WRITE_EXTERNAL_STORAGE}, [&](bool g) { second.push_back(g); });
+    Step(1);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+}
+
 TEST_F(PermissionTest, MessageToMissingReceiverIsLoggedNotFatal) {
     eng::LogCapture cap;
     // No request is made in this test, so the channel is attached explicitly.
@@ -75,6 +127,17 @@
     device::MessageChannel::Send("nobody", "Receive", "true");
     Step(1);
     EXPECT_TRUE(cap.Contains("no receiver"));
+}
+
+TEST_F(PermissionTest, MissingReceiverDoesNotHoldUpTheReplyBehindIt) {
+    eng::LogCapture cap;
+    std::vector<bool> answers;
+    device::MessageChannel::Send("nobody", "Receive", "true");
+    rec->reply = "true";
+    AndroidPermission::Request({AndroidPermission::WRITE_EXTERNAL_STORAGE}, [&](bool g) { answers.push_back(g); });
+    Step(1);
+    EXPECT_TRUE(cap.Contains("no receiver"));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
 
@@ -119,8 +182,17 @@
     bool granted;
 };
 
-// Takes the recorder from PermissionTest, so the only answers are those the test body sends.
+// Takes the recorder from PermissionTest, which is silent until a reply is set, so the only answers
+// are those the test body sends or sets.
 class PermissionAnswer : public PermissionTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PermissionAnswer, PlugInReplyIsReadTheSameWay) {
+    std::vector<bool> answers;
+    rec->reply = GetParam().text;
+    AndroidPermission::Request({AndroidPermission::WRITE_EXTERNAL_STORAGE}, [&](bool g) { answers.push_back(g); });
+    Step(1);
+    EXPECT_EQ(answers, (std::vector<bool>{GetParam().granted}));
+}
 
 TEST_P(PermissionAnswer, OnlyExactlyTrueGrants) {
     std::vector<bool> answers;
